When a skeleton-info list holds several figures that compare as wanted to the target, copying with `SKI_COPY_ALL` stops at the first one that supplies anything. If that figure can give orientations and axes but no joint maps, the target goes without joint maps, even when a later matching figure in the same list could supply them. With `SKI_COPY_ALL`, each kind of information should come from the first matching figure that can supply it, in the present copying order. Requests for a single kind, and copying from one given skeleton, should give the results they give today.

`ski_skeleton_info_copy_match_f` walks the list, skips entries whose comparison differs from `wanted`, and hands the first remaining one to `ski_skeleton_info_copy_from_skeleton_f`. A nonzero result ends the search at once. For a single kind that is right, because success means the one thing asked for has been copied.

For `SKI_COPY_ALL` the same test means something weaker. That case tries five copies and returns 1 when at least one of them succeeds. The walk therefore treats a partly successful skeleton as the complete answer, and the later matches are never asked for the kinds that were refused. The caller gets 1 and cannot tell that something is missing.

Take a list of two skeletons, A and B, that both compare as 0 to the target, with `wanted` equal to 0. A copies orientations, axes, mirrors and limits but refuses joint maps, while B can supply all five. Today the function returns 1 after A, and the target has no joint maps from the list. With the new behaviour the first four still come from A, the joint maps come from B, and the result is still 1. Joint maps are probably the kind for which this matters most, since the copies in `sk_skeleton_copy.h` are documented to refuse only the same skeleton on both sides or differing joint counts. How the joint map copy treats a source without maps still has to be checked.

There are two ways to nest the loops. I could visit each skeleton and keep a record of the kinds still outstanding, or I could visit each kind and search the matches for it. I prefer the second. It needs no bookkeeping, and it keeps the copying order of orientations, axes, mirrors, joint maps and limits across the whole operation. With the skeleton as the outer loop, orientations refused by A would arrive from B only after A's limits had been applied, which breaks that order.

Changing the `SKI_COPY_ALL` case so that it returns 1 only when all five copies succeed would be the wrong fix. It would change the answer for a single info skeleton that lacks one kind, and `ski_skeleton_info_copy_from_skeleton_f` is declared to return true when at least one copy succeeded. It would also let later matches overwrite kinds that an earlier one had already supplied. That function keeps its rule, and the search across skeletons stays in the matching function.

Several copies can now be made before the search is over, which raises a question about the comparison. Today the walk stops once something has been copied, so later entries are never compared with a changed target. If I compared again for each kind, copied orientations might change which entries still compare as wanted. I do not want to depend on what the comparison looks at, so I gather the matching skeletons first and copy afterwards. The vector holds only handles, and the skeletons still belong to the list, so there is nothing extra to dispose.

The cost is that every non-null entry is now compared once, even when the first would have been enough. These lists hold the figures of a dance or of an info file, so they are probably short. I accept that cost for single kinds as well, because one gathering step serves both paths and the result for a single kind does not change. If the comparisons are 1, 0, 0 with 0 wanted and the kind is `SKI_COPY_AXES`, the first entry is left out, the second is tried, and the third is tried only if the second refuses, exactly as now.

The order of the five kinds is needed in two places from now on, so it belongs in one table that both loops read. The warning that `SKI_COPY_ALL` must not be among them moves to that table, because the recursion in `ski_skeleton_info_copy_from_skeleton_f` still depends on it. The comment above the matching function also has to change, since it says the walk stops at the first skeleton that copies something, which is no longer true for `SKI_COPY_ALL`.

Callers see no change in signatures or in the meaning of the return value: it is 1 when something was copied and 0 otherwise. Model file reading applies a companion info file with `SKI_COPY_ALL`, so it benefits without any change of its own. The dancer command that passes its own comparison level follows the same rule among the skeletons at that level. A null list or target still returns 0.

A test should put two equal info skeletons in a list, only the second with joint maps, and give them different axes. After `SKI_COPY_ALL` the target should have the first one's axes and the second one's maps. Reversing the list should give both from the skeleton with maps. A third case should request `SKI_COPY_JOINT_MAPS` alone and expect the maps with the target's axes untouched.

@@ -1,6 +1,8 @@
 // Skeleton-info files: writing the geometry-free figures of a dance, and copying what
 // they carry onto equal skeletons.
 #include "ski_skeleton_info.h"
+
+#include <vector>
 
 #include "dc_documents.h"
 #include "dsk_document_skeletons.h"
@@ -25,6 +27,12 @@
     O3_DATA_KIND_OUTLINE_GEOM_INFO, SK_DATA_KIND_JOINT_ATTRIBUTES,
 };
 
+// What SKI_COPY_ALL stands for, in the order in which the copies are made. SKI_COPY_ALL itself must
+// not be listed, or the recursion that copies from one skeleton would not end.
+const int16_t kAllCopyKinds[] = {
+    SKI_COPY_ORIENTATIONS, SKI_COPY_AXES, SKI_COPY_MIRRORS, SKI_COPY_JOINT_MAPS, SKI_COPY_LIMITS,
+};
+
 // Looks a dancer's skeleton up through the installed hook. Null means either that no hook is
 // installed or that the hook reported failure. The callers here pass the result straight on and do
 // not dispose it. Saving treats null as a failure, while copying just refuses that dancer.
@@ -54,6 +62,30 @@
     if (list && sk_skeleton_list_skeleton_count_get_f(list) > 0) return list;
     dt_data_dispose(list);
     return nullptr;
+}
+
+// The skeletons of the list that compare to the target with `wanted`, in list order. They still
+// belong to the list, so the caller disposes none of them.
+std::vector<DT_DATA_DIRECTORY_TYPE_STRUCT**> matching_skeletons_get(DT_DATA_DIRECTORY_TYPE_STRUCT** list,
+                                                                    DT_DATA_DIRECTORY_TYPE_STRUCT** target,
+                                                                    int16_t wanted)
+{
+    std::vector<DT_DATA_DIRECTORY_TYPE_STRUCT**> matches;
+    const int32_t count = sk_skeleton_list_skeleton_count_get_f(list);
+    for (int32_t i = 0; i < count; ++i) {
+        DT_DATA_DIRECTORY_TYPE_STRUCT** info = sk_skeleton_list_skeleton_get_f(list, i);
+        if (info && skc_skeleton_compare_include_names_f(info, target) == wanted) matches.push_back(info);
+    }
+    return matches;
+}
+
+// Copies the kind from the first of the skeletons that can supply it; false when none can.
+bool copy_from_first_supplier(const std::vector<DT_DATA_DIRECTORY_TYPE_STRUCT**>& matches,
+                              DT_DATA_DIRECTORY_TYPE_STRUCT** target, int16_t kind)
+{
+    for (DT_DATA_DIRECTORY_TYPE_STRUCT** info : matches)
+        if (ski_skeleton_info_copy_from_skeleton_f(info, target, kind)) return true;
+    return false;
 }
 
 } // namespace
@@ -124,9 +156,7 @@
         bool any = false;
         // The call stands left of the "or" so that an earlier success cannot skip it: with
         // orientations copied and axes refused, the result stays true and mirrors are still tried.
-        // The list must not contain SKI_COPY_ALL, or the recursion would not end.
-        for (int16_t one : {SKI_COPY_ORIENTATIONS, SKI_COPY_AXES, SKI_COPY_MIRRORS, SKI_COPY_JOINT_MAPS,
-                            SKI_COPY_LIMITS})
+        for (int16_t one : kAllCopyKinds)
             any = ski_skeleton_info_copy_from_skeleton_f(info, target, one) != 0 || any;
         return any ? 1 : 0;
     }
@@ -139,19 +169,22 @@
     }
 }
 
-// Walks the list in order and stops at the first skeleton that both compares as wanted and copies
-// something. If entries compare as 1, 0, 0 with 0 wanted, the first is skipped; should the second
-// copy nothing, the third is tried.
+// Takes the kind from the first skeleton that both compares as wanted and can supply it. If entries
+// compare as 1, 0, 0 with 0 wanted, the first is skipped; should the second copy nothing, the third
+// is tried. With SKI_COPY_ALL this search is made for each kind on its own, so joint maps that the
+// second lacks can still come from the third.
 unsigned char ski_skeleton_info_copy_match_f(DT_DATA_DIRECTORY_TYPE_STRUCT** list,
                                              DT_DATA_DIRECTORY_TYPE_STRUCT** target, int16_t kind, int16_t wanted)
 {
     if (!list || !target) return 0;
-    for (int32_t i = 0; i < sk_skeleton_list_skeleton_count_get_f(list); ++i) {
-        DT_DATA_DIRECTORY_TYPE_STRUCT** info = sk_skeleton_list_skeleton_get_f(list, i);
-        if (!info || skc_skeleton_compare_include_names_f(info, target) != wanted) continue;
-        if (ski_skeleton_info_copy_from_skeleton_f(info, target, kind)) return 1;
-    }
-    return 0;
+    // All comparisons come before the first copy, so that what is copied cannot change which
+    // skeletons match.
+    const std::vector<DT_DATA_DIRECTORY_TYPE_STRUCT**> matches = matching_skeletons_get(list, target, wanted);
+    if (kind != SKI_COPY_ALL) return copy_from_first_supplier(matches, target, kind) ? 1 : 0;
+    bool any = false;
+    for (int16_t one : kAllCopyKinds)
+        any = copy_from_first_supplier(matches, target, one) || any;
+    return any ? 1 : 0;
 }
 
 unsigned char ski_skeleton_info_copy_f(DT_DATA_DIRECTORY_TYPE_STRUCT** list, DT_DATA_DIRECTORY_TYPE_STRUCT** target,
